The tests of the shared spreadsheet application say nothing about workbooks that hold unsaved changes, although a run's results are in exactly that state until somebody saves them. Please cover what happens to such a workbook when the program lets go of a visible or an invisible application, when a workbook is looked up by its file, and when the program exits. The exit tests should cover all three answers to the save question, which workbooks are asked about, and what the file holds afterwards. Losing or silently overwriting measured results is the costliest mistake here.

The header comment at the top lists what this test file is about: attaching and starting, the check, activating a workbook by its file, window state, scrolling and the error message box. None of these subjects is about unsaved changes. For a measurement program that is an odd omission, because results exist only in memory until a save writes them.

Three of the routines can affect such a workbook in the situations to cover. ReleaseExcel drops the shared reference, ActivateExcelFile looks through the open workbooks, and QueryExcelExit asks about workbooks with unsaved changes before the program leaves. The contract of QueryExcelExit is clear: it returns false when the operator cancelled, and the program should then stay. A mistake in any of the three can lose data without any visible failure, so I want each one pinned down.

The main difficulty is telling memory from disk. Checking Saved() alone is not enough, because a flag can be right while the file is wrong. I therefore want a workbook whose file and memory hold different texts in the same cell. AddChanged writes "on disk" into A1, saves, and then writes "in memory" into the same cell. Without a path it skips the save, which gives a workbook that has never had a file.

To read the file back I use a separate application object in TextOnDisk. Opening the path through the application under test would not do, because the Open contract says that a file which is already open there is just activated. That would return the text in memory and make the check meaningless. The reader is created with CreateObject, stays invisible and ends when the function returns, so a later GetObject does not find it.

For ReleaseExcel the outcome depends on visibility. An invisible application ends with its last reference and its workbooks go unsaved, while a visible one keeps running under the operator's control. I loop over both values with a separate file for each. With visible false, book->isOpen() is expected to be false and GetObject() to return nullptr. With visible true, the workbook is expected to be open and the application to be found.

In both passes the file must still contain "on disk" and no message may have appeared. That is the important half for the invisible case, since releasing a reference is not a decision to save. After the loop the visible application is the one still running, so GetExcelApp has to attach to it. A1 of its active workbook then has to read "in memory", which shows that the operator's unsaved work has survived the release.

ActivateExcelFile already has a table of paths, and I prefer to extend that loop over writing a second test with the same folders, copies and links. Today the loop checks the result, the book name and the active workbook for each path. It would not notice if a lookup saved the workbook named saved on the way. I change one cell of that workbook after the copies and the link are made, so the files on disk stay as the table needs them.

Each case then also checks that saved is open, still reports unsaved changes and still has "in memory" in A1. Take the path that goes through link.xlsx. Under the present lines the loop expects result 1, the book name link.xlsx and saved in front, and a lookup that also wrote the workbook to disk would pass. With the new checks the same input also requires Saved() to be false, so that lookup would fail. Asking for the text as well catches a reload that threw the change away.

For the exit, a table with one row per answer fits best, because Yes, No and Cancel differ mainly in the return value and in the file's content. Yes expects true and "in memory" on disk. No expects true and "on disk". Cancel expects false and "on disk", and the workbook must still be open with its change intact, since the operator goes on working with it.

Each of these cases also requires exactly one message box with the YesNoCancel buttons. I leave its wording and icon alone: the contract names the choices, and the text is probably translated or built from the workbook's name. I also do not state whether a workbook stays open after Yes or No. The contract of QueryExcelExit speaks of asking and saving, and a test should not fix a detail that it leaves free.

The cases must not influence each other. If the Cancel workbook were still there in a later case, it would raise a second question. Every case therefore ends with ReleaseExcel, and the invisible application goes away with whatever it holds. The responder's record is cleared before each case, so the count of one refers to that case alone.

The last test covers who gets asked. With no application running, QueryExcelExit() should return true and show nothing. Then I set up a visible application that the program has released, with one changed workbook, and a second, held application with a workbook that has just been saved and two changed ones. Three changed workbooks should give three questions. An exit that only looked at ExcelApp would ask two, and one that ignored the Saved() state would ask four.

I answer No to all three in that test because none of the changed workbooks has a file, and Yes would lead to a Save As dialog. Counting shown() and not messages() means that an unexpected file dialog also breaks the expectation. I considered checking that Cancel on the first workbook suppresses the remaining questions. That is probably how it works, but the contract only promises the false result, so I do not rely on it.

No production code has to change, since these expectations follow from what the application and the workbook classes already promise. The header comment needs the additional subject so that it still describes the tests. The two helpers belong in the fixture as static functions, because the release test and the exit tests both use them and neither needs any fixture state. Every workbook they create lives in a temporary folder or only in memory, so nothing remains on the machine.

@@ -1,6 +1,7 @@
 // The shared spreadsheet application of the measurement engine: attaching and starting,
-// the check, activating a workbook by its file, window state and scrolling during a run, and
-// the error message box of a run with the windows it moves.
+// the check, activating a workbook by its file, window state and scrolling during a run, the
+// error message box of a run with the windows it moves, and what becomes of workbooks with
+// unsaved changes when the application is released or the program exits.
 #include "measure/ExcelAutomation.h"
 
 #include "RecordingRunViews.h"
@@ -44,6 +45,24 @@
         ExcelMeasActive = false;
         quenlo::model::Plan().Type = planType_;
     }
+    // A workbook whose cell A1 holds "in memory", which no save has written. With a path it has a
+    // file too, and A1 holds "on disk" there, so a test can tell which of the two it reads.
+    static std::shared_ptr<Workbook> AddChanged(SpreadsheetApp &app, const QString &path = {}) {
+        const auto book = app.Workbooks().Add();
+        const auto sheet = book->Worksheets().Item(1);
+        if (!path.isEmpty()) {
+            sheet->Cells(1, 1).setValue("on disk");
+            book->SaveAs(path);
+        }
+        sheet->Cells(1, 1).setValue("in memory");
+        return book;
+    }
+    // Cell A1 as the file holds it. An application of its own reads it, because one that has the
+    // file open already would only activate that workbook.
+    static QString TextOnDisk(const QString &path) {
+        const auto reader = SpreadsheetApp::CreateObject();
+        return reader->Workbooks().Open(path)->Worksheets().Item(1)->Cells(1, 1).ValueText();
+    }
     ScriptedResponder responder_;
     // Read when the fixture is constructed, which googletest does anew for each test, so it holds
     // the type from before the test body changes it.
@@ -90,6 +109,28 @@
     QuitExcel(); // quitting again reports nothing
     ReleaseExcel();
     EXPECT_EQ(ExcelApp, nullptr);
+}
+
+TEST_F(ExcelAutomationTest, ReleaseKeepsUnsavedChangesOnlyInAVisibleApplication) {
+    QTemporaryDir dir;
+    // The visible application comes last, since it is the one that keeps running.
+    for (bool visible : {false, true}) {
+        const QString path =
+            dir.filePath(visible ? QStringLiteral("seen.xlsx") : QStringLiteral("unseen.xlsx"));
+        GetExcelApp();
+        ExcelApp->setVisible(visible);
+        const auto book = AddChanged(*ExcelApp, path);
+        ReleaseExcel();
+        EXPECT_EQ(book->isOpen(), visible) << visible;
+        EXPECT_EQ(SpreadsheetApp::GetObject() != nullptr, visible) << visible;
+        EXPECT_TRUE(responder_.shown().empty()) << "a release asks nothing";
+        EXPECT_EQ(TextOnDisk(path), QStringLiteral("on disk")) << "a release saves nothing";
+    }
+    GetExcelApp();
+    const auto kept = ExcelApp->ActiveWorkbook();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Saved());
+    EXPECT_EQ(kept->Worksheets().Item(1)->Cells(1, 1).ValueText(), QStringLiteral("in memory"));
 }
 
 TEST_F(ExcelAutomationTest, ActivatesTheOpenWorkbookOfThatVeryFile) {
@@ -141,6 +182,9 @@
     // the workbook's own.
     QFile::link(dir.filePath(QStringLiteral("Inst.xlsx")),
                 dir.filePath(QStringLiteral("link.xlsx")));
+    // Changed only now, so the copies above are of the saved file. A search must leave the change
+    // as it is: neither saved nor lost.
+    saved->Worksheets().Item(1)->Cells(1, 1).setValue("in memory");
     for (const Case &c : cases) {
         // Each case starts with the other workbook in front, so result 1 has to show a real change
         // and 0 or 2 none.
@@ -149,6 +193,11 @@
         EXPECT_EQ(ActivateExcelFile(c.fileName, bookName), c.result) << c.what;
         EXPECT_EQ(bookName, c.bookName) << c.what;
         EXPECT_EQ(ExcelApp->ActiveWorkbook(), c.result == 1 ? saved : other) << c.what;
+        ASSERT_TRUE(saved->isOpen()) << c.what;
+        EXPECT_FALSE(saved->Saved()) << c.what;
+        EXPECT_EQ(saved->Worksheets().Item(1)->Cells(1, 1).ValueText(),
+                  QStringLiteral("in memory"))
+            << c.what;
     }
     ReleaseExcel();
     QString bookName;
@@ -269,4 +318,59 @@
     quenlo::view::setMainView(nullptr);
 }
 
+TEST_F(ExcelAutomationTest, ExitSavesDiscardsOrStaysAsAnswered) {
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        MsgResult answer;
+        QString fileName;
+        bool leaves;
+        QString onDisk;
+    };
+    const Case cases[] = {
+        {"Yes saves", MsgResult::Yes, QStringLiteral("yes.xlsx"), true,
+         QStringLiteral("in memory")},
+        {"No discards", MsgResult::No, QStringLiteral("no.xlsx"), true, QStringLiteral("on disk")},
+        {"Cancel stays", MsgResult::Cancel, QStringLiteral("cancel.xlsx"), false,
+         QStringLiteral("on disk")},
+    };
+    for (const Case &c : cases) {
+        GetExcelApp();
+        const auto book = AddChanged(*ExcelApp, dir.filePath(c.fileName));
+        responder_.clear();
+        responder_.queueAnswer(c.answer);
+        EXPECT_EQ(QueryExcelExit(), c.leaves) << c.what;
+        ASSERT_EQ(responder_.messages().size(), 1u) << c.what;
+        const ShownDialog question = responder_.messages().front();
+        EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel) << c.what;
+        EXPECT_EQ(TextOnDisk(dir.filePath(c.fileName)), c.onDisk) << c.what;
+        if (!c.leaves) {
+            EXPECT_TRUE(book->isOpen()) << c.what;
+            EXPECT_FALSE(book->Saved()) << c.what;
+        }
+        // Ends the invisible application, so the next case is asked about its own workbook only.
+        ReleaseExcel();
+    }
+}
+
+TEST_F(ExcelAutomationTest, ExitAsksAboutEachChangedWorkbookOfEveryApplication) {
+    EXPECT_TRUE(QueryExcelExit()) << "no application, nothing to ask";
+    EXPECT_TRUE(responder_.shown().empty());
+    // One application that the program let go of and one that it holds.
+    GetExcelApp();
+    ExcelApp->setVisible(true);
+    AddChanged(*ExcelApp);
+    ReleaseExcel();
+    QTemporaryDir dir;
+    ExcelApp = SpreadsheetApp::CreateObject();
+    ExcelApp->Workbooks().Add()->SaveAs(dir.filePath(QStringLiteral("saved.xlsx")));
+    AddChanged(*ExcelApp);
+    AddChanged(*ExcelApp);
+    for (int i = 0; i < 3; ++i)
+        responder_.queueAnswer(MsgResult::No);
+    EXPECT_TRUE(QueryExcelExit());
+    // shown() counts file dialogs too: discarding must not ask for a file name.
+    EXPECT_EQ(responder_.shown().size(), 3u) << "the saved workbook raises no question";
+}
+
 } // namespace
